The program that writes statement texts for the T-SQL grammar check can leave texts out and still report success. The claim that the pending conversion sends is not among its texts, and the pass over calculation methods and rates covers the MGOODS prices but not IIODATA or IZAIKO. A statement that unexpectedly gives no text is counted as a refused parameter set, and a failed write of the last texts goes unnoticed. Please write those statements too, count a refusal only for a rate left empty, and exit with an error naming any missing statement or the failed write.

The grammar check is only as good as the file it reads. A statement that never reaches the file is never parsed, and nobody learns of it from the check itself. So this program has two duties: to write the statements the run can send, and to fail when it could not write them. The present lines fall short on both.

The first weakness is in `Writer::write`. It takes a `std::optional<QString>`, and when there is no text it increments `refused` and returns. That suits the record statement with an empty rate, because `recordStatement` is documented to give no text when a rate of the method is not a whole number. But the same `write` also receives the results of `iioData` and `pendingMGoodsStatement`. These give no text for quite different reasons: a month that is not "yyyymm", or a recorded exponent that is not a whole number.

This program passes the month `SysYm` and exponents made with `QString::number` or written as plain digits, so neither reason should ever apply. If one of those functions started to refuse good input, its texts would disappear from the file, the refusal count would rise a little, and the exit code would still be 0. The printed line would even call them parameter sets refused before any statement, which is false.

`categoryStatements` makes this worse. It writes the record statement and returns when there is none. If `recordStatement` refused a valid parameter set there, each frame for that category would be skipped: MGOODS, IIODATA, IZAIKO and the completion. The only trace would be a larger number in a message that nobody is obliged to compare with anything.

I therefore separate the two cases by type. `write` takes a plain `QString`, so it can only be given a text that exists. A second member, `writeRequired`, takes a name and the optional, keeps the name in `missing` when there is no text, and tells the caller whether it wrote anything. Since an optional no longer converts to the argument of `write`, the compiler makes each call site with an optional say what an absent text means. I prefer that to a flag argument on `write`, which would be easy to forget and would leave the old behaviour as the default.

Refusals are then counted in one place, the loop over methods and rates. There the selected method's rates may be left empty on purpose. With method 1, an old rate "5" and an empty new rate, `recordStatement` gives no text. Today each of the 16 roundings adds one to `refused`, and it still does under the new lines, because `typed` is false. With "5" and "08" in place of those rates, an absent text would today also add one per rounding. Under the new lines it is recorded as missing under a name that contains the method and both rates, and the program fails.

I considered going further and failing when an empty rate does give a text. I leave that out: this program supplies texts for a grammar check and is not a test of which rates the run accepts. If such a text ever appears, it is worth parsing, so it goes through the normal path together with its price statements, as it does now.

The second weakness is coverage. The loop over methods, rates and roundings writes the record statement and then only the `mgoods` statement. `CategoryStatements` keeps separate assignment texts for MGOODS, IIODATA and IZAIKO, so a fault in how one method's expression is built into the IIODATA or IZAIKO text would not show in the MGOODS text. I add both to the loop body. For IZAIKO I alternate the inventory version with `goods % 2`, because that version only decides which rows are chosen, and `categoryStatements` already takes it as a parameter. The price is a longer file, since each accepted combination now gives statements for three tables, but the texts are short and each distinct one is still written once.

The pending conversion has a similar hole. The comment near the end speaks of what the run reads back "when a record or a claim changed no row", but the lines after it write the read-back query and not the claim. `pendingClaimStatement` is what the pending conversion sends for each category before it converts the prices, so its syntax matters as much as that of the record statement. I write it for each code in `codes` with detail numbers 0 and 12, next to the recorded MGOODS prices for the same keys. That way a quote, an SQL word or a full-width character in the code is also checked on this path.

The recorded prices need a `StoredParams`, which the rounding loop currently builds inline with the literal rates 5 and 8. Rather than repeat six fields, I add a small helper, `storedParams`, that derives them from a `ConversionParams`. For that loop it gives the same values: "5" and "8" in `TAX_ST[1]` and `TAX_END[1]` become 5 and 8, and the codes and exponents come from the same expressions as before. A typed rate such as "08" becomes 8, which fits the whole numbers `StoredParams` holds.

The third weakness is at the end of `main`. The return expression checks `w.out.status()` and then calls `file.flush()`. But `w.out` is a `QTextStream` with a buffer of its own, and nothing has flushed that buffer at this point. The last texts reach the file only when the stream is destroyed, after the exit code has been computed. Take a disk that fills up just as the final buffer is written: the status is still `Ok`, `file.flush()` has nothing of that buffer to send, and the program returns 0 with a truncated file.

Flushing `w.out` first fixes the order. Only then does the status tell whether the device took the last texts. I also move the check ahead of the summary, because at present the summary claims that the texts were written even when the expression below it yields 1. On failure the program now prints "cannot write" with the file name and the error text to the error output and returns 1. The existing exit code 1 for a failed write is kept.

When the file was written but `missing` is not empty, I still print the summary, whose wording does not change, and then one line per missing statement on the error output before returning 1. Names are kept once each, so a fault that hits every rounding of one rate pair gives a single line for each statement concerned instead of 16. Stopping at the first missing statement would be simpler, but a complete list shows more quickly whether one table or one method is affected.

With the program as it stands, I expect `missing` to stay empty and the exit code to stay 0, since the month, the exponents and the typed rates are all valid. The number of texts grows, so if the script that runs this check compares that number with a fixed value, which I doubt, it still has to be checked. What the check should pin down is the exit code: 0 only when the file is complete, and 1 when a required statement is missing or the last write fails. The new claim, IIODATA and IZAIKO texts need no extra handling, because they go through the same `write` and so appear as written, with national literals, and as the bound shape where the dialect binds them.

@@ -7,7 +7,9 @@
 // literals and as the prepared shape whose literals are bound.
 //
 // Usage: tsqlstatements FILE. Prints how many texts it wrote and how many parameter sets the run
-// refuses before any statement (a rate of the selected method that is not a whole number).
+// refuses before any statement (a rate of the selected method left empty). A statement that gives
+// no text although its parameters are in order is named on the error output; then, and when the
+// file cannot be written whole, the exit code is 1.
 
 #include "category/categorysql.h"
 #include "db/dialect.h"
@@ -34,19 +36,29 @@
 {
     QTextStream out;
     QSet<QString> seen;
-    int refused = 0;
+    int refused = 0;       // parameter sets refused for a rate left empty
+    QStringList missing{}; // statements without a text although their parameters are in order
     DialectCache sqlServer{toSqlServerDialect, DialectCache::Binding::National};
 
-    void write(const std::optional<QString> &sql)
+    // Writes a statement whose parameters are in order. Without a text the file would lack it
+    // unnoticed, so its name is kept for the report at the end. False when there is no text.
+    bool writeRequired(const QString &name, const std::optional<QString> &sql)
     {
         if (!sql) {
-            ++refused;
-            return;
-        }
+            if (!missing.contains(name))
+                missing.append(name);
+            return false;
+        }
+        write(*sql);
+        return true;
+    }
+
+    void write(const QString &sql)
+    {
         // As written, which other ODBC engines get, and as SQL Server gets it: with its literals, or
         // as the shape prepared with parameter markers for them.
-        QStringList texts{*sql, toSqlServerDialect(*sql)};
-        if (const std::optional<BoundStatement> bound = sqlServer.bind(*sql))
+        QStringList texts{sql, toSqlServerDialect(sql)};
+        if (const std::optional<BoundStatement> bound = sqlServer.bind(sql))
             texts.append(bound->shape);
         for (const QString &text : texts) {
             if (!seen.contains(text)) {
@@ -73,18 +85,31 @@
     return p;
 }
 
+// The panel parameters as a run records them for a category and the pending conversion reads
+// them back: the rates as whole numbers, the rounding codes and exponents as texts.
+StoredParams storedParams(const ConversionParams &p)
+{
+    return {p.TAX_ST[p.CalcMethod].toInt(),
+            p.TAX_END[p.CalcMethod].toInt(),
+            QString::number(p.HASU_FLG[Goods]),
+            QString::number(p.exponent(Goods)),
+            QString::number(p.HASU_FLG[AddOn]),
+            QString::number(p.exponent(AddOn))};
+}
+
 // The statements of one category as a run sends them in one stock mode, the record statement
-// first: a run whose record statement is refused sends nothing else for the category.
+// first: a run whose record statement is refused sends nothing else for the category. The rates
+// given here are typed, so a refusal is reported as a missing statement.
 void categoryStatements(Writer &w, const QString &itemCd, int detailNo, const QString &invFlg,
                         const ConversionParams &p, bool directMode, bool inventNewVersion)
 {
-    const std::optional<QString> record = recordStatement(itemCd, detailNo, invFlg, p, p.CalcMethod, Today);
-    w.write(record);
-    if (!record)
+    if (!w.writeRequired(QStringLiteral("record statement of category ") + itemCd,
+                         recordStatement(itemCd, detailNo, invFlg, p, p.CalcMethod, Today)))
         return;
     w.write(CategoryStatements(p, p.CalcMethod, KoushinDt).mgoods(itemCd, detailNo));
     if (directMode) {
-        w.write(CategoryStatements(p, p.CalcMethod, {}).iioData(itemCd, detailNo, SysYm));
+        w.writeRequired(QStringLiteral("IIODATA prices of category ") + itemCd,
+                        CategoryStatements(p, p.CalcMethod, {}).iioData(itemCd, detailNo, SysYm));
         w.write(CategoryStatements(p, p.CalcMethod, KoushinDt).izaiko(itemCd, detailNo, inventNewVersion));
     } else {
         w.write(completionStatement(Today));
@@ -126,13 +151,26 @@
     for (int method = 0; method < 3; ++method) {
         for (const QString &oldRate : method == 0 ? QStringList{QStringLiteral("0")} : rates) {
             for (const QString &newRate : method == 2 ? QStringList{QStringLiteral("0")} : rates) {
+                const bool typed = !oldRate.isEmpty() && !newRate.isEmpty();
+                const QString rateSet = QStringLiteral("method %1 with the rates \"%2\" and \"%3\"")
+                                            .arg(QString::number(method), oldRate, newRate);
                 for (int goods = 0; goods < 16; ++goods) {
                     const ConversionParams p = params(method, oldRate, newRate, goods, (goods + 5) % 16);
                     const std::optional<QString> record =
                         recordStatement(QStringLiteral("O'B"), 0, QStringLiteral("0"), p, method, Today);
-                    w.write(record);
-                    if (record)
-                        w.write(CategoryStatements(p, method, KoushinDt).mgoods(QStringLiteral("O'B"), 0));
+                    // Only a rate left empty may be refused.
+                    if (!record && !typed) {
+                        ++w.refused;
+                        continue;
+                    }
+                    if (!w.writeRequired(QStringLiteral("record statement, ") + rateSet, record))
+                        continue;
+                    // Each table's statement has its own price assignments.
+                    w.write(CategoryStatements(p, method, KoushinDt).mgoods(QStringLiteral("O'B"), 0));
+                    w.writeRequired(QStringLiteral("IIODATA prices, ") + rateSet,
+                                    CategoryStatements(p, method, {}).iioData(QStringLiteral("O'B"), 0, SysYm));
+                    w.write(CategoryStatements(p, method, KoushinDt)
+                                .izaiko(QStringLiteral("O'B"), 0, goods % 2 == 0));
                 }
             }
         }
@@ -143,13 +181,9 @@
     for (int goods = 0; goods < 16; ++goods) {
         const ConversionParams p =
             params(1, QStringLiteral("5"), QStringLiteral("8"), goods, (goods + 7) % 16);
-        const StoredParams stored{5,
-                                  8,
-                                  QString::number(p.HASU_FLG[Goods]),
-                                  QString::number(p.exponent(Goods)),
-                                  QString::number(p.HASU_FLG[AddOn]),
-                                  QString::number(p.exponent(AddOn))};
-        w.write(pendingMGoodsStatement(QStringLiteral("O'B"), goods % 2 == 0 ? 0 : 12, stored, KoushinDt));
+        w.writeRequired(QStringLiteral("recorded MGOODS prices, rounding %1").arg(goods),
+                        pendingMGoodsStatement(QStringLiteral("O'B"), goods % 2 == 0 ? 0 : 12,
+                                               storedParams(p), KoushinDt));
     }
 
     // The price columns' types, and the statements with every price column read as stored (of a
@@ -163,12 +197,15 @@
     const PriceReadings asStored(decimals);
     const ConversionParams decimal = params(1, QStringLiteral("08"), QStringLiteral("10"), 7, 14);
     w.write(CategoryStatements(decimal, 1, KoushinDt, asStored).mgoods(QStringLiteral("O'B"), 12));
-    w.write(CategoryStatements(decimal, 1, {}, asStored).iioData(QStringLiteral("O'B"), 12, SysYm));
+    w.writeRequired(QStringLiteral("IIODATA prices read as stored"),
+                    CategoryStatements(decimal, 1, {}, asStored).iioData(QStringLiteral("O'B"), 12, SysYm));
     w.write(CategoryStatements(decimal, 1, KoushinDt, asStored).izaiko(QStringLiteral("O'B"), 12, false));
-    w.write(pendingMGoodsStatement(
-        QStringLiteral("O'B"), 0,
-        {5, 8, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}, KoushinDt,
-        asStored));
+    w.writeRequired(
+        QStringLiteral("recorded MGOODS prices read as stored"),
+        pendingMGoodsStatement(
+            QStringLiteral("O'B"), 0,
+            {5, 8, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")},
+            KoushinDt, asStored));
 
     // Every statement frame: category codes, sub-categories, inventory flags, stock modes and
     // inventory versions.
@@ -182,6 +219,14 @@
                 for (bool directMode : {true, false})
                     for (bool inventNewVersion : {true, false})
                         categoryStatements(w, code, detailNo, invFlg, p, directMode, inventNewVersion);
+    // The pending conversion of a category: the claim of its recorded row, then its prices with
+    // the recorded parameters.
+    for (const QString &code : codes)
+        for (int detailNo : {0, 12}) {
+            w.write(pendingClaimStatement(code, detailNo, Today));
+            w.writeRequired(QStringLiteral("recorded MGOODS prices of category ") + code,
+                            pendingMGoodsStatement(code, detailNo, storedParams(p), KoushinDt));
+        }
     // What the run reads back when a record or a claim changed no row.
     for (const QString &code : codes)
         for (int detailNo : {0, 12})
@@ -190,7 +235,16 @@
     // The goods of every category, counted once for the confirmation and once at the run's start.
     w.write(goodsByCategorySql());
 
+    // The stream holds the last texts back until it is flushed: only then does its status tell
+    // whether the file took them.
+    w.out.flush();
+    if (w.out.status() != QTextStream::Ok || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+        return 1;
+    }
     QTextStream(stdout) << w.seen.size() << " statement texts written to " << file.fileName() << ", "
                         << w.refused << " parameter sets refused before any statement\n";
-    return w.out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
-}
+    for (const QString &name : w.missing)
+        QTextStream(stderr) << "no statement text: " << name << '\n';
+    return w.missing.isEmpty() ? 0 : 1;
+}
